The end-to-end module reports only one host notification, documentToBeDestroyed, so a test cannot use a loaded application to check the order in which the host announces commands, saves, document switches and database changes. Add a command, E2EWATCH (E2E2WATCH in the second module), that turns such reporting on and, when run again, off. While it is on, the module prints a tagged line for the editor's command, save and close notifications, for document creation, switching and closing, and for changes to the open documents' databases, including documents opened later. Unloading must leave none of this attached. Until the command runs, output stays as it is.

The module exists so that the host's tests can see the platform from the side of a loaded application. For notifications it shows very little today. DocReactor overrides documentToBeDestroyed and nothing else, and LeftReactor, the editor reactor next to it, has an empty body. If the host fired documentCreated before documentBecameCurrent, or forgot commandEnded after a save, nothing this module prints would reveal it.

That order is a real contract. The document manager promises a fixed sequence for opening, switching and closing, and the editor and the database make promises of their own about when their reactors are called. Tests inside the host process can check these with their own reactors, but only a separately loaded module shows that the virtual calls arrive correctly across the module boundary.

The simplest approach would be to give DocReactor more overrides that always print. I reject that because Init attaches g_docReactor on every load, so every existing scenario would suddenly print extra lines. Tests that compare the module's output probably rely on the present text. Reporting therefore has to be off until it is asked for, and a command is the natural switch, since this module already offers its behaviours as commands.

I make it a toggle named E2EWATCH. It goes through E2E_NAME and E2E_GROUP like its neighbours, so the second variant gets E2E2WATCH without further work, and the two modules can watch independently. Because the command belongs to E2E_GROUP, the existing removeGroup call at unload already takes it away. The command answers with "watch on" or "watch off", so a transcript shows where the reporting starts and stops.

The state is a single flag, g_watching. Two new reactors, one for the editor and one for databases, are attached only while the flag is set. DocReactor is different, because it must stay attached for documentToBeDestroyed. I keep one document reactor and let its other handlers consult the flag. A second document reactor would also work, but it would split one sequence of events over two objects and would have to leave out documentToBeDestroyed to avoid printing it twice.

Database reactors need the most care, because they are attached per database and hear only that one. Attaching to the working database alone would miss changes in every other open drawing. Turning the watch on therefore walks the document manager's iterator and attaches g_watchDb to each document's database, and turning it off walks the same list and detaches it. The caller owns the iterator, so I hold it in a std::unique_ptr and include memory for that.

A document opened while the watch is on is not in that first walk. The documentCreated handler covers it by attaching g_watchDb to the new document's database. I choose documentCreated rather than documentCreateStarted because it comes later in the opening sequence, when the document has already become current. A document that was open before the watch began does not get documentCreated again, so no database receives the reactor twice.

Closing needs no matching detach. The database is destroyed with the document, it announces this through goodbye, and its reactor list goes with it. The later walk visits only documents that are still open, so it does not touch a dead database. With no document open, the walk visits nothing, and I never have to ask for a working database that may be null.

Take opening a second drawing beside Drawing1.dwg. With the present lines DocReactor prints nothing. With the watch on, the manager's documented order gives documentCreateStarted Drawing2.dwg, documentToBeDeactivated Drawing1.dwg, documentBecameCurrent Drawing2.dwg, documentCreated Drawing2.dwg, documentToBeActivated Drawing2.dwg and documentActivated Drawing2.dwg, each behind the module's tag. documentActivated may arrive with a null document when the focus leaves the drawings, so the helper prints "(none)" instead of calling docTitle on it.

Now take closing a drawing without a save callback. Today DocReactor's only line for it is documentToBeDestroyed. With the watch on, the expected lines are commandWillStart CLOSE, commandEnded CLOSE, beginClose, documentToBeDestroyed, goodbye and documentDestroyed with the file name, followed by the switch lines if another drawing remains. The documentToBeDestroyed line keeps its exact text and is printed whether the watch is on or off. For a drawing that was never saved, the name after documentDestroyed is probably empty.

The toggle has a small asymmetry that a test should expect. The editor reactor is attached while E2EWATCH is already running, so the first run should report its own commandEnded but not its commandWillStart. The second run should report commandWillStart and then "watch off", with no commandEnded after it. I leave this alone, because hiding the command's own name would make the report less faithful to what the host really sends.

Unloading is where a mistake would hurt most. If the module went away with g_watchEditor or g_watchDb still attached, the host would hold pointers into unloaded code. The kUnloadAppMsg case therefore calls SetWatch(false) before it removes g_docReactor. SetWatch returns at once when the requested state is the current one, so an unload without a watch does no extra work. It prints nothing itself, because only the command announces the state, and so the unload output is unchanged.

The database handlers print and do nothing else. A reactor must not write to the database it hears, and the platform records such writes as violations, so I do not open or change any object there. I also leave out details of the object and report only what happened to it, with objectUnerased as a separate word for the case where erased is false. Lock mode notifications stay out of the watch as well: they would surround nearly every command and bury the sequences this is meant to show.

A test should pin down four things: that a session without E2EWATCH prints what it prints now, that opening, switching and closing with the watch on give the documented order, that a change in a drawing opened after the watch began is reported, and that a command run after a second E2EWATCH is not. One more is worth having: unload the module while the watch is on, then run commands and close a drawing, and check with the platform's reactor counts that nothing of the watch remains.

@@ -4,7 +4,11 @@
 // remove). Built with E2E_MODULE_FAILS_INIT it refuses to initialise after registering its commands; built
 // with E2E_MODULE_SECOND it is a second application beside the first (group "E2E2", commands E2E2HELLO and
 // E2E2LEFT, reports "[e2e2] <what>"). Its resources: string 101 names the variant, PNG 8315, dialog 9100.
-// E2ELEAVE leaves a window, a timer and reactors behind that it never removes.
+// E2ELEAVE leaves a window, a timer and reactors behind that it never removes. E2EWATCH turns a watch on and,
+// run again, off: while it is on, the command, save, document and database notifications are reported too, by
+// name and in the order they come. Unloading ends the watch.
+#include <memory>
+
 #include "platform/arx/acap/acapdoc.h"
 #include "platform/arx/acap/rxapp.h"
 #include "platform/arx/acdb/dbdatabase.h"
@@ -57,6 +61,46 @@
     space->close();
 }
 
+// Whether E2EWATCH has turned the watch on.
+bool g_watching = false;
+
+// Reports the editor's command, save and close notifications; attached only while the watch is on.
+class WatchEditorReactor : public AcEditorReactor {
+public:
+    void commandWillStart(const ACHAR* cmdStr) override {
+        acutPrintf(u"\n" E2E_TAG u" commandWillStart %s", cmdStr);
+    }
+    void commandEnded(const ACHAR* cmdStr) override {
+        acutPrintf(u"\n" E2E_TAG u" commandEnded %s", cmdStr);
+    }
+    void commandCancelled(const ACHAR* cmdStr) override {
+        acutPrintf(u"\n" E2E_TAG u" commandCancelled %s", cmdStr);
+    }
+    void commandFailed(const ACHAR* cmdStr) override {
+        acutPrintf(u"\n" E2E_TAG u" commandFailed %s", cmdStr);
+    }
+    void beginSave(AcDbDatabase*, const ACHAR*) override { acutPrintf(u"\n" E2E_TAG u" beginSave"); }
+    void saveComplete(AcDbDatabase*, const ACHAR*) override { acutPrintf(u"\n" E2E_TAG u" saveComplete"); }
+    void beginClose(AcDbDatabase*) override { acutPrintf(u"\n" E2E_TAG u" beginClose"); }
+};
+WatchEditorReactor g_watchEditor;
+
+// Reports the changes of the open documents' databases; it only prints, as a reactor must not write.
+class WatchDbReactor : public AcDbDatabaseReactor {
+public:
+    void objectAppended(const AcDbDatabase*, const AcDbObject*) override {
+        acutPrintf(u"\n" E2E_TAG u" objectAppended");
+    }
+    void objectModified(const AcDbDatabase*, const AcDbObject*) override {
+        acutPrintf(u"\n" E2E_TAG u" objectModified");
+    }
+    void objectErased(const AcDbDatabase*, const AcDbObject*, bool erased) override {
+        acutPrintf(u"\n" E2E_TAG u" %s", erased ? u"objectErased" : u"objectUnerased");
+    }
+    void goodbye(const AcDbDatabase*) override { acutPrintf(u"\n" E2E_TAG u" goodbye"); }
+};
+WatchDbReactor g_watchDb;
+
 // Leaves behind what an unload must find: a window with its own procedure, a timer procedure, and editor
 // and database reactors, none removed at unload.
 LRESULT LeftWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,9 +111,32 @@
 
 class LeftReactor : public AcEditorReactor {};
 
-// Reports documents going, to show the host's quit order.
+// Reports documents going, to show the host's quit order, and while the watch is on also their creation and
+// the switches between them.
 class DocReactor : public AcApDocManagerReactor {
+    static void Report(const ACHAR* what, AcApDocument* doc) {
+        if (g_watching) {
+            acutPrintf(u"\n" E2E_TAG u" %s %s", what, doc ? doc->docTitle() : u"(none)");
+        }
+    }
+
 public:
+    void documentCreateStarted(AcApDocument* doc) override { Report(u"documentCreateStarted", doc); }
+    void documentCreated(AcApDocument* doc) override {
+        Report(u"documentCreated", doc);
+        if (g_watching) {
+            doc->database()->addReactor(&g_watchDb);
+        }
+    }
+    void documentBecameCurrent(AcApDocument* doc) override { Report(u"documentBecameCurrent", doc); }
+    void documentToBeActivated(AcApDocument* doc) override { Report(u"documentToBeActivated", doc); }
+    void documentToBeDeactivated(AcApDocument* doc) override { Report(u"documentToBeDeactivated", doc); }
+    void documentActivated(AcApDocument* doc) override { Report(u"documentActivated", doc); }
+    void documentDestroyed(const ACHAR* fileName) override {
+        if (g_watching) {
+            acutPrintf(u"\n" E2E_TAG u" documentDestroyed %s", fileName);
+        }
+    }
     void documentToBeDestroyed(AcApDocument*) override {
         acutPrintf(u"\n" E2E_TAG u" documentToBeDestroyed");
     }
@@ -100,6 +167,34 @@
     acutPrintf(u"\n" E2E_TAG u" %s", title);
 }
 
+// Attaches the watch's reactors to the editor and to every open document's database, or detaches them.
+// Documents created later are attached by DocReactor; a closed one takes its database along.
+void SetWatch(bool on) {
+    if (on == g_watching) {
+        return;
+    }
+    g_watching = on;
+    if (on) {
+        acedEditor->addReactor(&g_watchEditor);
+    } else {
+        acedEditor->removeReactor(&g_watchEditor);
+    }
+    const std::unique_ptr<AcApDocumentIterator> docs(acDocManager->newAcApDocumentIterator());
+    for (; !docs->done(); docs->step()) {
+        AcDbDatabase* db = docs->document()->database();
+        if (on) {
+            db->addReactor(&g_watchDb);
+        } else {
+            db->removeReactor(&g_watchDb);
+        }
+    }
+}
+
+void WatchCommand() {
+    SetWatch(!g_watching);
+    acutPrintf(u"\n" E2E_TAG u" watch %s", g_watching ? u"on" : u"off");
+}
+
 AcRx::AppRetCode Init(void* appId) {
     acrxDynamicLinker->unlockApplication(appId);
     acrxDynamicLinker->registerAppMDIAware(appId);
@@ -111,6 +206,7 @@
                             LeftCommand);
     acDocManager->addReactor(&g_docReactor);
     acedRegCmds->addCommand(E2E_GROUP, E2E_NAME(u"LEAVE"), E2E_NAME(u"LEAVE"), ACRX_CMD_MODAL, LeaveCommand);
+    acedRegCmds->addCommand(E2E_GROUP, E2E_NAME(u"WATCH"), E2E_NAME(u"WATCH"), ACRX_CMD_MODAL, WatchCommand);
 #ifdef E2E_MODULE_FAILS_INIT
     return AcRx::kRetError;
 #else
@@ -127,6 +223,7 @@
             return Init(appId);
         case AcRx::kUnloadAppMsg:
             acedRegCmds->removeGroup(E2E_GROUP);
+            SetWatch(false);
             acDocManager->removeReactor(&g_docReactor);
             acutPrintf(u"\n" E2E_TAG u" unload");
             return AcRx::kRetOK;
